Several hot-plug tests for the SetupAPI backend can pass for the wrong reason. The signal poll reads as "not signalled" when a monitor has no usable waitable, the signal is not checked between events, and the link test only counts the window's calls without seeing which registration they concern. Make these tests fail when a monitor cannot be polled, when an ignored message raises the signal, when the signal drops while an event still waits, or when the link takes back a registration other than the one it handed over. Also cover a link whose window has no handle.

The weakest point is Signalled. It casts monitor.Waitable().native to a HANDLE, waits with a zero time-out and compares the result with WAIT_OBJECT_0. Every other outcome becomes false, so a wait that timed out and a wait that could not take place give the same answer. The hidden-window test relies on that false several times, as proof that a monitor is quiet.

The missing waitable is the worse case, because the wait does not even fail. CWaitable::kInvalid is -1, and on Windows a HANDLE of -1 is the pseudo-handle of the current process. Waiting on it with a zero time-out gives WAIT_TIMEOUT for as long as the process runs. A monitor with no waitable at all therefore looks like a healthy monitor with an empty queue, and checking only for WAIT_FAILED would miss it.

Take second in the hidden-window test as an example. The test asserts that first has a valid waitable but says nothing of second. If second returned native == -1, the present helper would wait on the process, get 258 (WAIT_TIMEOUT), compare it with WAIT_OBJECT_0 and return false, so EXPECT_FALSE(Signalled(*second)) would pass. With the new helper, IsValid() is false for the same value, the test records a failure saying that the monitor has no waitable, and the reader is pointed at the cause.

I keep Signalled returning a bool and let it record a failure of its own through ADD_FAILURE. A three-valued result would work too, but each call site would then have to name the idle state, and the plain EXPECT_TRUE and EXPECT_FALSE lines read well as they are. After the validity check, any result besides WAIT_OBJECT_0 and WAIT_TIMEOUT is also a failure. I copy GetLastError into a local before the failure message is built, because building the message may overwrite it.

The next gap is the order of the messages. The present test sends the interface arrival first, then the volume arrival, DBT_DEVNODES_CHANGED and the query-remove, then the completed removal, and only afterwards looks at the signal. By then a real event has been queued, so the signal says nothing about the messages in between. The final comparison of events shows that they queue nothing, but a handler that set the waitable without queuing anything would go unnoticed.

I therefore send the three ignored messages once while the queue is still empty and check that first stays unsignalled. Then the interface arrival goes in and the signal must be up at once, before anything else is sent. The ignored messages follow a second time, so the existing interleaving between arrival and removal is preserved, and the removal comes last. A small lambda holds the three messages, because writing them out twice would hide that both rounds are the same. The query-remove inside it still has to be answered TRUE both times.

Draining has a similar blind spot. The present loop empties the queue and checks the signal once at the end. With Arrival and Removal queued, an implementation that reset the waitable when the first event was taken would still deliver both events to this loop and still be unsignalled afterwards. A watcher that takes one event and returns to its wait would then sleep with Removal still queued. CHiddenWindowMonitor promises that its waitable is signalled while events wait, so this deserves a check.

I put that check into a helper, Drain, which polls before each NextEvent and expects the signal to have been up whenever an event is actually taken. For the queue of two, the poll must be true before Arrival and true again before Removal. After the loop the waitable must be unsignalled, which is the check that the test makes today. I deliberately do not require the reset to happen exactly when the last event is taken: a reset by the call that finds the queue empty would also satisfy the check that exists now, and I see no reason to be stricter.

The second monitor is also checked too lightly. After first.reset() the test sends one arrival to second and only looks at the signal. I drain second and expect exactly one Arrival, which also shows that nothing sent to first has ended up in its queue. Then I send a completed removal and expect the signal again, followed by exactly one Removal. This shows that a removal raises the signal by itself and that the waitable works again after a reset. On first the signal is already up when the removal arrives, so that part cannot be seen there.

At the start of that test, HasRegistration() only says that the service holds some monitor. For a watcher without a window this is not enough, since a window registration has no waitable and would leave the watcher with nothing to wait on. CHidService exposes Waitable(), so I build one service in its own scope and ask it both questions. The scope ends that service before the two monitors under test start, much as the temporary object does today.

The link test has a different weakness. CMessageWindow ignores the monitor that it is given and increments an int. If the link passed one monitor to WatchDeviceEvents and another to ForgetDeviceEvents, both counters would still be 1. The forget counter is also read only after the link has gone, so a premature call would look the same as a correct one.

I replace the two counters with vectors of monitor pointers, one entry for each call. The size of m_watched must be 1 while the link lives and m_forgotten must still be empty then. Once the link is destroyed, the two vectors must be equal, which pins the count and the identity together. The monitor is gone by that time, so the stored pointers are only compared and never followed. While it is alive, I also check that it has no waitable, because it was made for a window with a handle. An ASSERT_NE on m_hwnd comes first, so that a failed window creation is reported as such instead of as a missing registration.

CNoHandleWindow has empty event calls, so it would silently accept a registration that cannot exist. I make both calls fail the test and add a case in which a link searches on behalf of such a window. MonitorHotplug answers null for it, so HasHotplugMonitor() must be false, and neither the search nor the link's destructor may hand anything to the window. The calls take a reference, so a link that called them anyway would have to dereference a null monitor.

The rest is upkeep. The comment at the top of the file says that CMessageWindow counts calls, which stops being true, so I reword it and mention Drain. No new include is needed, since the file already uses std::vector and the gtest macros. One limit remains: a real HID device plugged in during the run could add an event to the hidden windows, but the present test is already exposed to that in the same way.

@@ -2,9 +2,11 @@
  * Tests the SetupAPI HID backend on a machine with no gamepad attached. It covers enumeration,
  * opens that fail, read time-outs, hot-plug registration through a caller's window or a hidden
  * window of the backend's own, and the sharing that makes an open exclusive. CMessageWindow is a
- * message-only window that counts how often it is asked to watch and to forget device events, and
- * CNoHandleWindow gives the backend no window handle at all. CBroadcast builds the header that a
- * WM_DEVICECHANGE message points to, and Signalled polls a monitor's waitable without blocking.
+ * message-only window that keeps the monitors it is asked to watch and to forget, and
+ * CNoHandleWindow gives the backend no window handle at all, so no monitor may reach it. CBroadcast
+ * builds the header that a WM_DEVICECHANGE message points to. Signalled polls a monitor's waitable
+ * without blocking and fails the test when it cannot be polled, and Drain takes the waiting events
+ * and checks the signal on the way.
  * The claim tests open a plain file through the backend.
  */
 #include "device/win32/SetupApiBackend.h"
@@ -43,20 +45,27 @@
 
     // Returning the handle is what lets MonitorHotplug register for this window.
     void* NativeWindowHandle() const override { return m_hwnd; }
-    void WatchDeviceEvents(CHotplugMonitor&) override { ++m_watched; }
-    void ForgetDeviceEvents(CHotplugMonitor&) override { ++m_forgotten; }
+    void WatchDeviceEvents(CHotplugMonitor& monitor) override { m_watched.push_back(&monitor); }
+    void ForgetDeviceEvents(CHotplugMonitor& monitor) override { m_forgotten.push_back(&monitor); }
 
     HWND m_hwnd;
-    int m_watched = 0;
-    int m_forgotten = 0;
+    // One entry for each call, in order. Once the link is gone its monitor is too, and the pointers
+    // may only be compared.
+    std::vector<CHotplugMonitor*> m_watched;
+    std::vector<CHotplugMonitor*> m_forgotten;
 };
 
 // Overrides only the event calls, so there is no window handle to register, and MonitorHotplug is
 // expected to answer null for it.
 class CNoHandleWindow : public CNotifyWindow {
 public:
-    void WatchDeviceEvents(CHotplugMonitor&) override {}
-    void ForgetDeviceEvents(CHotplugMonitor&) override {}
+    // Without a monitor there is nothing to hand over, so either call is a failure.
+    void WatchDeviceEvents(CHotplugMonitor&) override {
+        ADD_FAILURE() << "a window without a handle was asked to watch a monitor";
+    }
+    void ForgetDeviceEvents(CHotplugMonitor&) override {
+        ADD_FAILURE() << "a window without a handle was asked to forget a monitor";
+    }
 };
 }  // namespace
 
@@ -162,11 +171,39 @@
     DEV_BROADCAST_DEVICEINTERFACE_W header{};
 };
 
+// Whether the monitor's waitable is signalled now. A monitor that cannot be polled fails the test:
+// it would otherwise pass for one that is merely quiet.
 bool Signalled(const CHotplugMonitor& monitor) {
+    const CWaitable waitable = monitor.Waitable();
+    if (!waitable.IsValid()) {
+        // CWaitable::kInvalid has the value of the current process's pseudo-handle, so a wait on it
+        // would not fail but time out.
+        ADD_FAILURE() << "the monitor has no waitable";
+        return false;
+    }
     // A zero time-out only polls: the result is WAIT_OBJECT_0 only if the waitable is signalled at
     // that moment.
-    return ::WaitForSingleObject(reinterpret_cast<HANDLE>(monitor.Waitable().native), 0) ==
-           WAIT_OBJECT_0;
+    const DWORD result = ::WaitForSingleObject(reinterpret_cast<HANDLE>(waitable.native), 0);
+    if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the wait answered " << result << ", last error " << error;
+    }
+    return result == WAIT_OBJECT_0;
+}
+
+// Takes the waiting events in order. The signal has to be up before each event that is taken, and
+// down once none is left.
+std::vector<EHotplugEvent> Drain(CHotplugMonitor& monitor) {
+    std::vector<EHotplugEvent> events;
+    EHotplugEvent event{};
+    bool signalled = Signalled(monitor);
+    while (monitor.NextEvent(event)) {
+        EXPECT_TRUE(signalled) << "no signal while event " << events.size() << " was waiting";
+        events.push_back(event);
+        signalled = Signalled(monitor);
+    }
+    EXPECT_FALSE(Signalled(monitor)) << "still signalled with no event left";
+    return events;
 }
 }  // namespace
 
@@ -174,8 +211,13 @@
 // backend's own, which takes the interface arrivals and removals and nothing else.
 TEST(SetupApiBackend, AWatcherWithoutAWindowIsNotifiedThroughAHiddenWindow) {
     CSetupApiBackend backend;
-    // HasRegistration is expected to hold even with no window given.
-    EXPECT_TRUE(CHidService(backend).HasRegistration());
+    {
+        // Even with no window given there is a registration, and it has a waitable: without one the
+        // watcher would have nothing to wait on.
+        const CHidService service(backend);
+        EXPECT_TRUE(service.HasRegistration());
+        EXPECT_TRUE(service.Waitable().IsValid());
+    }
 
     std::unique_ptr<CHiddenWindowMonitor> first = CHiddenWindowMonitor::Start();
     // Two monitors at once, so the test can show that a message to one window signals that monitor
@@ -183,42 +225,53 @@
     std::unique_ptr<CHiddenWindowMonitor> second = CHiddenWindowMonitor::Start();
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(first->Waitable().IsValid());
+    ASSERT_TRUE(second->Waitable().IsValid());
     EXPECT_FALSE(Signalled(*first));
+    EXPECT_FALSE(Signalled(*second));
 
     CBroadcast hid(DBT_DEVTYP_DEVICEINTERFACE);
     CBroadcast volume(DBT_DEVTYP_VOLUME);
     // The volume arrival and DBT_DEVNODES_CHANGED are sent to show that they queue nothing. The
     // query-remove is answered TRUE and is not counted; only the completed removal is.
+    const auto sendIgnored = [&](HWND window) {
+        ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, volume.Param());
+        ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+        EXPECT_EQ(::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, hid.Param()),
+                  TRUE);
+    };
+    // First with an empty queue, where a signal could only come from them.
+    sendIgnored(first->Window());
+    EXPECT_FALSE(Signalled(*first));
+    // The arrival signals by itself, before the removal is sent.
     EXPECT_EQ(::SendMessageW(first->Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, hid.Param()),
               TRUE);
-    ::SendMessageW(first->Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, volume.Param());
-    ::SendMessageW(first->Window(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-    EXPECT_EQ(::SendMessageW(first->Window(), WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, hid.Param()),
-              TRUE);
+    EXPECT_TRUE(Signalled(*first));
+    // Then once more between the two events that count.
+    sendIgnored(first->Window());
     ::SendMessageW(first->Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, hid.Param());
     EXPECT_TRUE(Signalled(*first));
     EXPECT_FALSE(Signalled(*second));
 
-    std::vector<EHotplugEvent> events;
-    EHotplugEvent event{};
-    // Draining the queue also resets the signal, which is checked after the loop.
-    while (first->NextEvent(event)) {
-        events.push_back(event);
-    }
-    EXPECT_EQ(events, (std::vector{EHotplugEvent::Arrival, EHotplugEvent::Removal}));
-    EXPECT_FALSE(Signalled(*first));
+    // With two events queued, Drain sees that the signal outlasts the first of them.
+    EXPECT_EQ(Drain(*first), (std::vector{EHotplugEvent::Arrival, EHotplugEvent::Removal}));
 
     // Ending one leaves the other's window working.
     first.reset();
     ::SendMessageW(second->Window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, hid.Param());
     // The second monitor's window still receives messages and signals after the first one has been
-    // destroyed.
+    // destroyed, and its queue holds nothing that was sent to the first.
     EXPECT_TRUE(Signalled(*second));
+    EXPECT_EQ(Drain(*second), (std::vector{EHotplugEvent::Arrival}));
+    // A removal on its own raises the signal again after the reset.
+    ::SendMessageW(second->Window(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, hid.Param());
+    EXPECT_TRUE(Signalled(*second));
+    EXPECT_EQ(Drain(*second), (std::vector{EHotplugEvent::Removal}));
 }
 
 TEST(SetupApiBackend, TheLinkHandsTheWindowItsRegistrationAndTakesItBack) {
     CSetupApiBackend backend;
     CMessageWindow window;
+    ASSERT_NE(window.m_hwnd, nullptr);
     {
         CHid link(backend);
         link.SetNotifyWindow(&window);
@@ -227,10 +280,25 @@
         link.FindDevice();
         link.FindDevice();
         EXPECT_TRUE(link.HasHotplugMonitor());
-        EXPECT_EQ(window.m_watched, 1);
-    }
-    // Destroying the link makes it forget the events once.
-    EXPECT_EQ(window.m_forgotten, 1);
+        ASSERT_EQ(window.m_watched.size(), 1u);
+        // It is the registration of the window's own handle, which has no waitable.
+        EXPECT_FALSE(window.m_watched.front()->Waitable().IsValid());
+        // Nothing is taken back while the link lives.
+        EXPECT_TRUE(window.m_forgotten.empty());
+    }
+    // Destroying the link makes it forget the events once, for the monitor that it handed over.
+    EXPECT_EQ(window.m_forgotten, window.m_watched);
+}
+
+// The backend makes no monitor for such a window, so the link has none to hand over or take back;
+// CNoHandleWindow fails the test if it is asked to, by the search or by the link's end.
+TEST(SetupApiBackend, TheLinkHandsNothingToAWindowWithoutAHandle) {
+    CSetupApiBackend backend;
+    CNoHandleWindow window;
+    CHid link(backend);
+    link.SetNotifyWindow(&window);
+    link.FindDevice();
+    EXPECT_FALSE(link.HasHotplugMonitor());
 }
 
 namespace {
